The token file tests look at what `get_token()` returns, but never at `find()`, whose answer also says that the file gave the token and which file it is. They also leave out a `KeyringTokenStore` with the keyring switched off, and one given a configuration home other than the user's. A wrong place or path, or a switched-off keyring that still contacts the session bus, would go unnoticed. Please cover these behaviours here, including empty and invalid file content and a silent bus. The existing checks must stay, and the program itself must not change.

The store has two ways of asking for the token. `get()` gives only the text, while `find()` is declared as the same lookup that also tells where the token was found, through `place` and `file` in `FoundToken`. In the tests, the content cases and the invalid UTF-8 case both go through `auth::get_token()`, so the place and the path are not checked there. Those two fields exist so that a user can be told where the token lives without seeing it, and a wrong path would mislead the user while these checks stay green.

The second gap is the constructor of `KeyringTokenStore`, which takes a configuration home and a `use_keyring` flag. The free functions that get, store and delete the token work over the user's own configuration directory and take neither choice. The silent bus test stores through `auth::store_token("tok")`, so it shows that the fallback happens in time, but it says nothing about a store that has been told not to use the keyring.

I want one small helper in the fixture that builds the store over `sb_.root() / "config"`, the home that the sandbox's `config_dir()` lies in. It takes the keyring flag as an argument. A second helper runs `find()` and checks the token, `TokenPlace::File` and the path together. This keeps the cases short, and a test cannot check the text and forget the place. The store is cheap to copy, since it holds an optional path and a flag, so the second helper can take it by value and accept a freshly built one.

For the place I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, because `TokenPlace` is a scoped enum with no printer of its own. For the path I first assert that `file` has a value and then compare the two paths directly. A missing path then fails at its own line instead of being dereferenced.

The content loop is the natural home for the lookup checks, because it already has a table of contents and expected tokens. With the content `"tok\n"`, the present lines confirm only that `get_token()` gives `"tok\n"` with its line end. With the new lines, `find()` must also give `"tok\n"`, name the file as the place, and give `token_path()` as the path. I run this once with the keyring allowed and once with it switched off, because both must end at the same file when no bus is there.

The empty file needs its own branch. Its expected token is `std::nullopt`, so today the loop expects a successful result with no value. `find()` is the same lookup, so it must also succeed and hold no `FoundToken`, rather than one with an empty `token`. A trace with the content and the keyring setting tells which combination failed, since the same helper lines serve several cases.

For the invalid UTF-8 file, the bytes `zq-secret\xff\xfe` make `get_token()` fail, and the report must not contain `zq-secret`. I want the same two demands on `find()`: it fails, and its report does not quote the content. I do not repeat the check of the exact message for `find()`. The declaration promises the same lookup, but it does not spell out the wording of the error.

A store over another configuration home deserves a test of its own. It asks `token_file_path` for the path under a directory named `other` and expects `.token` inside `tarrydex-cli`, with that directory created. It then stores `42|other` through a store with the keyring off, and checks the bytes and the mode `0600`. The user's own token path must still be missing, and `auth::get_token()` must give nothing. I create the `other` directory first, so that the test does not also depend on how missing parent directories are handled.

The separation has to hold in the other direction too. After `auth::store_token("42|own")`, the other store must still find `42|other` at its own path. Removing it there must leave `42|own` in the user's file, and a further `find()` on the other store must succeed with no value. Without the second token, an implementation that also removed the user's own file could pass unnoticed.

The silent bus is the best place to show that the switch works, because there a bus address is set and a socket is listening. I could measure the time of a switched-off store and demand that it be short, but such a limit depends on the machine's load. The socket offers a firmer signal: the test never accepts, so any connection stays queued and `poll` reports the listener as readable. With a zero timeout, `poll` must return 0 after the switched-off store has written `tok-off` and found it again.

A count of 0 alone could also mean that the probe does not work. For that reason I ask the same question after the existing `auth::store_token("tok")`, where the keyring step really does call the bus, and expect 1. The switched-off part has to come before the clock starts, so the existing bounds of 2500 and 4500 milliseconds still measure only the fallback. It also has to come before `"tok"` is stored, because the later check reads the file and expects exactly `tok`.

Apart from that, only `<poll.h>` is needed as a new include, and the comment at the top should mention where a lookup says the token lies. The existing expectations keep their values. I leave out a store without any configuration home, because its declaration does not say what the result should be, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 // The token store without a keyring: the private file, its exact bytes and
-// mode, and the errors of each step. Runs in-process with no session bus.
+// mode, where a lookup says the token lies, and the errors of each step.
+// Runs in-process with no session bus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +38,21 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // A store over the sandbox's configuration home, with the keyring tried
+  // first or switched off.
+  auth::KeyringTokenStore store_here(bool use_keyring) const {
+    return auth::KeyringTokenStore(sb_.root() / "config", use_keyring);
+  }
+  // find() must give this token and say that this file holds it.
+  static void expect_found(auth::KeyringTokenStore store, const std::string& token, const fs::path& file) {
+    auto found = store.find();
+    ASSERT_TRUE(found.ok()) << found.error().report();
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->token, token);
+    EXPECT_TRUE(found.value()->place == auth::TokenPlace::File);
+    ASSERT_TRUE(found.value()->file.has_value());
+    EXPECT_EQ(*found.value()->file, file);
+  }
   Sandbox sb_;
 };
 
@@ -82,6 +99,16 @@
     auto got = auth::get_token();
     ASSERT_TRUE(got.ok()) << c.content;
     EXPECT_EQ(got.value(), c.token) << c.content;
+    for (bool use_keyring : {true, false}) {
+      SCOPED_TRACE(c.content + (use_keyring ? " (keyring first)" : " (keyring off)"));
+      if (c.token) {
+        expect_found(store_here(use_keyring), *c.token, token_path());
+        continue;
+      }
+      auto found = store_here(use_keyring).find();
+      ASSERT_TRUE(found.ok());
+      EXPECT_FALSE(found.value().has_value());
+    }
   }
 }
 
@@ -92,6 +119,10 @@
   EXPECT_EQ(got.error().message(), "Failed to read token file");
   ASSERT_EQ(got.error().causes().size(), 1u);
   EXPECT_EQ(got.error().report().find("zq-secret"), std::string::npos);
+  // Asking for the place as well fails too, and quotes as little.
+  auto found = store_here(false).find();
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().report().find("zq-secret"), std::string::npos);
 }
 
 TEST_F(TokenFile, ReadingCreatesTheDirectory) {
@@ -213,6 +244,35 @@
   EXPECT_EQ(got.value(), std::nullopt);
 }
 
+// A store works in the configuration home it is given, not in the one the
+// environment names, and neither touches the other's file.
+TEST_F(TokenFile, AStoreKeepsToItsOwnConfigurationHome) {
+  const fs::path other_home = sb_.root() / "other";
+  fs::create_directory(other_home);
+  auto path = auth::token_file_path(other_home);
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(path.value(), other_home / "tarrydex-cli" / ".token");
+  EXPECT_TRUE(fs::is_directory(other_home / "tarrydex-cli"));
+
+  auth::KeyringTokenStore other(other_home, false);
+  ASSERT_TRUE(other.store("42|other").ok());
+  EXPECT_EQ(Sandbox::read_file(path.value()), "42|other");
+  EXPECT_EQ(mode(path.value()), 0600u);
+  EXPECT_FALSE(fs::exists(token_path()));
+  auto got = auth::get_token();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), std::nullopt);
+
+  ASSERT_TRUE(auth::store_token("42|own").ok());
+  expect_found(other, "42|other", path.value());
+  ASSERT_TRUE(other.remove().ok());
+  EXPECT_FALSE(fs::exists(path.value()));
+  EXPECT_EQ(Sandbox::read_file(token_path()), "42|own");
+  auto found = other.find();
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE(found.value().has_value());
+}
+
 // A peer that accepts the connection and never says a word must not hold
 // the command up: the keyring step gives up and the file takes the token.
 TEST_F(TokenFile, SilentBusFallsBackToTheFileInTime) {
@@ -227,9 +287,21 @@
   ASSERT_EQ(::listen(fd, 8), 0);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sock_path.string()).c_str(), 1);
 
+  // Nobody accepts here, so whoever connects stays in the queue.
+  const auto poll_listener = [fd] {
+    pollfd listener{fd, POLLIN, 0};
+    return ::poll(&listener, 1, 0);
+  };
+  // With the keyring switched off the bus is not even called.
+  auth::KeyringTokenStore file_only = store_here(false);
+  EXPECT_TRUE(file_only.store("tok-off").ok());
+  expect_found(file_only, "tok-off", token_path());
+  EXPECT_EQ(poll_listener(), 0);
+
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(auth::store_token("tok").ok());
   const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(poll_listener(), 1);
   ::close(fd);
   EXPECT_EQ(Sandbox::read_file(token_path()), "tok");
   EXPECT_GE(took, std::chrono::milliseconds(2500));
